The header menu of the measurement list can hide the column that was right-clicked, but it cannot bring a single hidden column back. For that, the user has to open the options or apply a preset. The header menu should list the layout's columns with check marks, so that each can be shown or hidden there and several can be ticked without the menu closing. It should not let the user hide the last column still shown. Changing columns or applying a preset from this menu should also keep the selected rows, which are lost today.

The header menu only works in one direction today. Its Hide entry ends in `HideColumn`, which sets the slot's `visible` to 0 and rebuilds the list. No entry sets a single slot back to visible. What remains is the Select entry, which is enabled only when the `showOptions` hook is installed, and the presets, which replace the whole arrangement. A column hidden by mistake therefore costs the user a trip through a dialog.

Everything needed for the opposite direction is already in the layout. A hidden slot keeps its header, its identity and its width; only the flag changes. The menu can therefore be filled from `Layout()` directly, with one check entry for each used slot, ticked when the slot is visible.

The menu needs the same idea of a used slot as `MeasureListModel::RebuildColumns`. That loop keeps slot 0 even with identity 0 and treats identity 0 in a later slot as empty. If the menu tested this separately, the two tests could drift apart, and the menu could offer an entry that never becomes a column. I move the test into `IsUsedSlot` and use it in both places. For a visible slot 0 with identity 0 and a visible slot 30 with identity 0, the loop keeps the first and skips the second, exactly as before.

Showing and hiding are the same sequence with a different flag value, so `HideColumn` and the new entries share `ShowSlot`. The order inside it matters. `SaveColumnWidths` has to run while the view columns still match the old slots, then the flag changes, and then the columns and rows are rebuilt. If the widths were saved after the flag changed and the columns were rebuilt, widths the user has dragged would already be gone.

I want several ticks in one go, because choosing columns is rarely a matter of one. A plain `QMenu` closes on every activation, so the user would reopen the submenu for each column. `CTickMenu` overrides the mouse release and the Space key: on an enabled check entry it triggers the action itself and does not pass the event on, so the menu stays open. All other events go to `QMenu`. Enter therefore still toggles the entry and closes the menu, and Escape just closes it.

An alternative is to collect the ticks and apply them once the menu closes. That gives fewer rebuilds, but it raises the question of what Escape means for ticks already made, and the user would not see the table change while choosing. Applying each tick at once avoids both. The cost is one rebuild per click, which should be small because the cell texts are computed only when the view paints them.

Live changes have a consequence for the Hide entry. The handler knows the clicked column by its view number, and that number goes stale as soon as a tick renumbers the columns. Take slots 0, 1, 2 and 5 shown, and a right click on view column 2, which is slot 2. If the user unticks slot 1, the view holds slots 0, 2 and 5, and column 2 is now slot 5. Calling `HideColumn(column)` after that would hide the wrong column. I therefore take the slot before the menu opens and hide by slot, which still removes slot 2.

Unticking can also go too far. With no column shown, the header probably shrinks to nothing, and the menu that could undo this opens from that header. So the single remaining ticked entry is disabled, and Hide is disabled under the same condition. With slots 0 and 1 shown, both can be unticked; after slot 1 goes, the entry for slot 0 turns grey until another column is ticked. I leave `HideColumn` itself without this limit, because it is public and code that calls it directly should get the result it gets today.

The enabled states have to follow each tick, not just the opening of the menu. The `update` lambda computes them from `model_.columnCount()` and the slot's flag, and it runs once before the menu is shown and again after every tick. It also greys out Hide once the clicked column has been unticked in the submenu, so the handler cannot hide a slot that is already hidden.

The second weakness is the selection. `HideColumn` and `ApplyPreset` both end with `RebuildColumns` and `model_.RebuildRows()`. These probably both reset the model, and a Qt view forgets its selection and current row on a reset. Someone who has selected rows 3 and 7 of 9 to copy them, and then hides a column that should not go along, ends up with nothing selected. With ticks applied at once this would happen on every click, so it belongs to the same piece of work.

`CRowSelectionKeeper` notes the row count, the current row and the selected rows before the change, and puts them back when its scope ends. Only the columns change in these operations, so a row number still means the same row: 3 and 7 are selected before and after. If the row count differs all the same, or no column is left, it restores nothing rather than mark a wrong row. The rows go back in the order in which `selectedRows()` gave them, since the row that counts as first may matter to other commands. Setting the current row may scroll it into sight. None of this is sent to the image, because the list passes on clicks and not selection changes; that is worth confirming at the `clicked` connection.

The entry texts need some care. Column names can come from the user, and a menu reads an ampersand as a mnemonic mark, so a header `A&B` would appear as `AB` with an underlined letter. `ColumnEntryText` doubles it to `A&&B`, which the menu shows as `A&B`. A slot with an empty header would give a blank entry, so it gets its number instead, for example `#1` for slot 0. The entries carry no data, because the handler recognises a preset by its data; a column entry chosen with Enter has already done its work and must not fall into that branch.

Tests should pin down the parts that are reachable without opening a menu. `HideColumn` on a list with two selected rows should leave one column less and the same two rows selected, and a successful `ApplyPreset` should also keep them. `HideColumn` on the only column left should still hide it. The submenu is best tried by hand: tick two columns in a row, untick down to one, and use Hide after a tick to the left of the clicked column.

@@ -12,8 +12,10 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -52,6 +54,11 @@
 // Zero while no row types are defined, so the row map can be built before they exist.
 int RowTypeCount() { return Defs().rowTypes ? int(Defs().rowTypes->size()) : 0; }
 
+// Slot 0 counts even with identity 0; in the later slots identity 0 marks an empty slot.
+bool IsUsedSlot(const ColumnLayout& layout, int slot) {
+  return slot == 0 || layout.slots[size_t(slot)].identity != 0;
+}
+
 }  // namespace
 
 // ---- model ---------------------------------------------------------------------------------------
@@ -96,8 +103,7 @@
   const ColumnLayout& layout = Layout();
   for (int i = 0; i < kLayoutSlots; ++i) {
     const ColumnSlot& s = layout.slots[size_t(i)];
-    // Slot 0 is kept even with identity 0; in the later slots identity 0 marks an empty slot.
-    if (!s.visible || (i > 0 && s.identity == 0)) continue;
+    if (!s.visible || !IsUsedSlot(layout, i)) continue;
     Column c;
     c.id = {s.identity, s.columnKey};
     c.header = QString::fromStdU16String(s.header);
@@ -204,15 +210,79 @@
     if (const int slot = model_.SlotOfColumn(c); slot >= 0) layout.slots[size_t(slot)].width = columnWidth(c);
 }
 
-// The widths are saved while the old column numbering still holds; after the rebuild, the columns
-// to the right of the hidden one move down by one and map to other slots.
+namespace {
+// Keeps the selected rows and the current row over a change of columns, whose model resets drop
+// both. Only the columns change, so a row number means the same row before and after; should the
+// number of rows differ all the same, nothing is put back.
+class CRowSelectionKeeper {
+ public:
+  explicit CRowSelectionKeeper(CMeasureList& list)
+      : list_(list), count_(list.model().rowCount()), current_(list.currentIndex().row()) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& r : selected) rows_.push_back(r.row());
+  }
+  ~CRowSelectionKeeper() {
+    const MeasureListModel& model = list_.model();
+    const int last = model.columnCount() - 1;
+    if (last < 0 || model.rowCount() != count_) return;
+    QItemSelectionModel* selection = list_.selectionModel();
+    if (current_ >= 0) selection->setCurrentIndex(model.index(current_, 0), QItemSelectionModel::NoUpdate);
+    // In the order they were given, since HotRow takes the first one.
+    QItemSelection picked;
+    for (int r : rows_) picked.select(model.index(r, 0), model.index(r, last));
+    selection->select(picked, QItemSelectionModel::Select);
+  }
+
+ private:
+  CMeasureList& list_;
+  int count_;
+  int current_;
+  std::vector<int> rows_;
+};
+
+// Shows or hides one slot of the layout. The widths are saved while the old column numbering still
+// holds; after the rebuild, the columns to the right of the changed one map to other slots.
+void ShowSlot(CMeasureList& list, int slot, bool on) {
+  const CRowSelectionKeeper keeper(list);
+  list.SaveColumnWidths();
+  Layout().slots[size_t(slot)].visible = on ? 1 : 0;
+  list.RebuildColumns();
+  list.RebuildRows();
+}
+
+// A slot's header as the text of a menu entry. An ampersand in a column's name is doubled, or the
+// menu would take it for a mnemonic; a slot without a header goes by its number.
+QString ColumnEntryText(const ColumnSlot& s, int slot) {
+  if (s.header.empty()) return QStringLiteral("#%1").arg(slot + 1);
+  return QString::fromStdU16String(s.header).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A menu that stays open while its check entries are ticked with the mouse or the space bar, so
+// that several can be changed in one go. Enter ticks and closes, as in any menu.
+class CTickMenu final : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!Tick(actionAt(e->position().toPoint()))) QMenu::mouseReleaseEvent(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Space || !Tick(activeAction())) QMenu::keyPressEvent(e);
+  }
+
+ private:
+  // False when there is nothing to tick, which leaves the event to the plain menu.
+  static bool Tick(QAction* a) {
+    if (!a || !a->isCheckable() || !a->isEnabled()) return false;
+    a->trigger();
+    return true;
+  }
+};
+}  // namespace
+
 void CMeasureList::HideColumn(int column) {
-  const int slot = model_.SlotOfColumn(column);
-  if (slot < 0) return;
-  SaveColumnWidths();
-  Layout().slots[size_t(slot)].visible = 0;
-  RebuildColumns();
-  model_.RebuildRows();
+  if (const int slot = model_.SlotOfColumn(column); slot >= 0) ShowSlot(*this, slot, false);
 }
 
 // A COLORREF holds red in its lowest byte while a QColor number holds blue there, so the channels
@@ -392,6 +462,7 @@
     ui::MessageBox(Tr(u"ids_inputv"), ui::MB_ICONWARNING);
     return false;
   }
+  const CRowSelectionKeeper keeper(*this);
   ApplyColumnPreset(Layout(), *valid, Defs());
   RebuildColumns();
   model_.RebuildRows();
@@ -403,11 +474,33 @@
   QMenu menu(this);
   QAction* hide = menu.addAction(kapp::command_icon(kCmdListHideColumn),
                                  Tr(u"ids_hide").isEmpty() ? QStringLiteral("&Hide") : Tr(u"ids_hide"));
-  // Right of the last column the index is -1, which disables the entry.
-  hide->setEnabled(column >= 0 && column < model_.columnCount());
+  // Ticks in the columns menu renumber the view's columns while this menu is open, so the clicked
+  // column is remembered by its slot. Right of the last column that is -1.
+  const int slot = model_.SlotOfColumn(column);
   QAction* select =
       menu.addAction(kapp::command_icon(kCmdListSelectColumns), MenuText(kCmdListSelectColumns, u"&Select..."));
   select->setEnabled(bool(GetMeasurePaneHooks().showOptions));
+  auto* columns = new CTickMenu(MenuText(0, u"&Columns"), &menu);
+  menu.addMenu(columns);
+  const ColumnLayout& layout = Layout();
+  // The last column shown cannot be hidden from here, since this menu opens from the header.
+  const auto update = [&] {
+    const bool several = model_.columnCount() > 1;
+    hide->setEnabled(slot >= 0 && several && layout.slots[size_t(slot)].visible != 0);
+    const QList<QAction*> entries = columns->actions();
+    for (QAction* a : entries) a->setEnabled(several || !a->isChecked());
+  };
+  for (int i = 0; i < kLayoutSlots; ++i) {
+    if (!IsUsedSlot(layout, i)) continue;
+    QAction* a = columns->addAction(ColumnEntryText(layout.slots[size_t(i)], i));
+    a->setCheckable(true);
+    a->setChecked(layout.slots[size_t(i)].visible != 0);
+    connect(a, &QAction::triggered, this, [this, i, &update](bool on) {
+      ShowSlot(*this, i, on);
+      update();
+    });
+  }
+  update();
   menu.addSeparator();
   QAction* add = menu.addAction(kapp::command_icon(kCmdPresetAdd), MenuText(kCmdPresetAdd, u"Add &Preset..."));
   QAction* manage =
@@ -429,7 +522,7 @@
   }
   QAction* chosen = menu.exec(horizontalHeader()->mapToGlobal(at));
   if (!chosen) return;
-  if (chosen == hide) HideColumn(column);
+  if (chosen == hide) ShowSlot(*this, slot, false);
   else if (chosen == select) GetMeasurePaneHooks().showOptions(kOptionsPageList);
   else if (chosen == add) AddPreset();
   else if (chosen == manage) ManagePresets();
